The record-level diff test compares kinds, parents, lines and field changes, but ignores the command ID that each change carries, so a change attributed to the wrong command would pass. It also leaves some behaviour unpinned: a lost negation, description and speed edits, a sub-command without a key, and a router process with a new number. We want the expected results to state the command of each change and to cover these situations. Every configuration in the table should also show no difference from itself, because a false change there would mislead operators.

Summary turns each RecordChange into one line of text, and the test compares only those lines. The line is built from the kind, the parents, the record's lines and the changed fields. RecordChange also has a command member, which holds the command ID, or "_UNKNOWN" for a line that no syntax describes. Summary never reads it, so DiffStores could fill it wrongly or leave it empty and every case would still pass.

The "route 1" line shows the gap best. The small syntax only knows "ip route", so "route 1" is an unmatched line and its change should carry "_UNKNOWN". Today its summary is "+ |route 1|", whatever the command member contains. If Summary writes the ID after the kind, the expected text becomes "+ _UNKNOWN: |route 1|", and a change attributed to Route no longer passes. In the same way, the hostname change goes from "~ |hostname b| name:a>b" to "~ Hostname: |hostname b| name:a>b".

I could check the commands in a separate test with its own loop over the groups. That would leave the existing table blind to the member and would need a second list of expectations kept in step with the first. Putting the ID into the summary line makes each existing case check it at once. The price is that every non-empty expectation has to be rewritten, but the rewriting only inserts an ID, so no current check becomes weaker. The comments that describe the line format have to follow, including the one that says a top-level change starts with "- |", because the ID and a colon now stand between the kind and the bar.

The table has cases for a record that gains a negation, but none for one that loses it. The reverse direction matters because the field is present only in the first record, so a comparison that walked only the second record's fields would miss it. Starting from "no service pad" and ending at "service pad", the change should read "~ Service: |service pad| negated:1>". The empty text after ">" mirrors the empty old value that the existing case shows as "negated:>1". The shutdown line under interface e1 behaves the same way, so the case covers both a top-level record and a nested one.

The other new cases are about identity. The rules of the dialect key Description and Speed without naming any field, which means one such record per parent. Changing "description to core" to "description to edge" must therefore be one changed record with "text:to core>to edge", and going from speed 10 to speed 100 must give "mbps:10>100". The two changes are expected in that order because the syntax defines Description before Speed. These are the edits an operator makes most often on an interface, and today the table only shows a description that is added or removed along with its block or line.

AccessGroup is the opposite: it has no key rule, so all its fields make up its identity. Moving list A from "in" to "out" is then a removal of "ip access-group A in" and an addition of "ip access-group A out", with the removal first. For a keyed mode, a new key value is also a new record. "router ospf 1" and "router ospf 2" with the same network line below them should give one removal and one addition, each carrying its network line. No separate change for the network line should appear, since its parents do not match.

I also want each configuration compared with a second parse of the same text. Only the first case expects an empty result today, and it uses nothing but interfaces, descriptions and speeds. Doing this inside the loop extends the check to negated lines, unmatched lines, rules with and without sequence numbers, and routers. I test the returned groups with empty() instead of going through Summary, because Summary writes nothing for a group that has no changes and would hide such a group.

A tempting alternative is to diff every case backwards and expect the mirror image. That does not hold for this table. A changed record lists the second side's lines, so those texts differ in the other direction. For the unnumbered rules "permit any" and "deny any" in swapped order, either rule could reasonably be the one reported as moved, and the reverse run may pick the other. The negation case written out by hand pins the useful part of the reverse direction without that ambiguity.

The loop needs a small change of shape to support this. The two stores get names, so the comparison between the sides and the self-comparisons can share them, and only the second parse of each text is a temporary. DiffStores takes its stores by const reference, so reusing them is safe. Each assertion keeps c.what in its message, and the self-comparisons add which side failed. The order of groups and of changes stays part of the check, because the vectors are still compared element by element.

@@ -8,7 +8,8 @@
 using quillset::diff::ChangeKind;
 using quillset::test::SmallDialect;
 
-// One line per change: "kind parents | lines | field:old>new ...".
+// One line per change: "kind command: parents | lines | field:old>new ...". The command is the
+// ID in the syntax, or _UNKNOWN for a line that no syntax describes.
 std::vector<std::string> Summary(std::vector<quillset::diff::ChangeGroup> const& groups)
 {
     std::vector<std::string> lines;
@@ -16,15 +17,16 @@
     // addition and change in that order.
     char const* const kinds[] = {"-", "+", "~"};
     for (auto const& group : groups) {
-        // Each parent is followed by " / ". A top-level change has no parents, so its line starts
-        // with "- |".
+        // Each parent is followed by " / ". A top-level change has no parents, so its line has
+        // the bar right after the command, as in "- Interface: |".
         std::string parents;
         for (std::string const& parent : group.parents)
             parents += parent + " / ";
         for (auto const& change : group.changes) {
-            // Example: "~ interface e1 / | no shutdown| negated:>1"; an empty old value means the
-            // field was absent or empty on the first side.
-            std::string line = std::string(kinds[static_cast<int>(change.kind)]) + " " + parents + "|";
+            // Example: "~ Shutdown: interface e1 / | no shutdown| negated:>1"; an empty old or new
+            // value means the field was absent or empty on that side.
+            std::string line = std::string(kinds[static_cast<int>(change.kind)]) + " " + change.command + ": " +
+                               parents + "|";
             for (std::string const& text : change.lines)
                 line += text + "|";
             for (auto const& field : change.fields)
@@ -52,31 +54,58 @@
         {"changed fields of a keyed record",
          "hostname a\ninterface e1\n ip address 10.0.0.1 255.0.0.0\n",
          "hostname b\ninterface e1\n ip address 10.0.0.2 255.0.0.0\n",
-         {"~ |hostname b| name:a>b", "~ interface e1 / | ip address 10.0.0.2 255.0.0.0| address:10.0.0.1>10.0.0.2"}},
+         {"~ Hostname: |hostname b| name:a>b",
+          "~ Address: interface e1 / | ip address 10.0.0.2 255.0.0.0| address:10.0.0.1>10.0.0.2"}},
         {"records only on one side, with their sub-commands",
          "interface e1\n speed 10\ninterface e2\n description gone\n",
          "interface e1\n speed 10\n description new\nroute 1\n",
-         {"- |interface e2| description gone|", "+ |route 1|", "+ interface e1 / | description new|"}},
+         {"- Interface: |interface e2| description gone|", "+ _UNKNOWN: |route 1|",
+          "+ Description: interface e1 / | description new|"}},
         {"negation is a changed field of the same record",
          "service pad\ninterface e1\n shutdown\n", "no service pad\ninterface e1\n no shutdown\n",
-         {"~ |no service pad| negated:>1", "~ interface e1 / | no shutdown| negated:>1"}},
+         {"~ Service: |no service pad| negated:>1", "~ Shutdown: interface e1 / | no shutdown| negated:>1"}},
+        {"a lost negation is a changed field too",
+         "no service pad\ninterface e1\n no shutdown\n", "service pad\ninterface e1\n shutdown\n",
+         {"~ Service: |service pad| negated:1>", "~ Shutdown: interface e1 / | shutdown| negated:1>"}},
         {"unmatched lines compare as text within their parent",
          "interface e1\n cdp enable\ninterface e2\n", "interface e1\ninterface e2\n cdp enable\n",
-         {"- interface e1 / | cdp enable|", "+ interface e2 / | cdp enable|"}},
+         {"- _UNKNOWN: interface e1 / | cdp enable|", "+ _UNKNOWN: interface e2 / | cdp enable|"}},
         {"rules without a sequence number match by text and order",
          "ip access-list standard A\n permit any\n deny any\n",
          "ip access-list standard A\n deny any\n permit any\n",
-         {"- ip access-list standard A / | permit any|", "+ ip access-list standard A / | permit any|"}},
+         {"- Rule: ip access-list standard A / | permit any|", "+ Rule: ip access-list standard A / | permit any|"}},
         {"rules with a sequence number match by it",
          "ip access-list standard A\n 10 permit any\n 20 deny any\n",
          "ip access-list standard A\n 20 deny any\n 10 permit host 1.1.1.1\n",
-         {"~ ip access-list standard A / | 10 permit host 1.1.1.1| match:any>host 1.1.1.1"}},
+         {"~ Rule: ip access-list standard A / | 10 permit host 1.1.1.1| match:any>host 1.1.1.1"}},
+        {"a key without fields means one record per parent",
+         "interface e1\n description to core\n speed 10\n",
+         "interface e1\n description to edge\n speed 100\n",
+         {"~ Description: interface e1 / | description to edge| text:to core>to edge",
+          "~ Speed: interface e1 / | speed 100| mbps:10>100"}},
+        {"without a key rule any other field value is another record",
+         "interface e1\n ip access-group A in\n", "interface e1\n ip access-group A out\n",
+         {"- AccessGroup: interface e1 / | ip access-group A in|",
+          "+ AccessGroup: interface e1 / | ip access-group A out|"}},
+        {"a new key value is another record, with its own sub-commands",
+         "router ospf 1\n network 10.0.0.0 0.255.255.255 area 0\n",
+         "router ospf 2\n network 10.0.0.0 0.255.255.255 area 0\n",
+         {"- Router: |router ospf 1| network 10.0.0.0 0.255.255.255 area 0|",
+          "+ Router: |router ospf 2| network 10.0.0.0 0.255.255.255 area 0|"}},
     };
     // Each side is parsed into its own fresh store. The vectors compare in order, so the order of
     // groups and of changes within them is part of what is tested.
-    for (auto const& c : cases)
-        EXPECT_EQ(Summary(quillset::diff::DiffStores(bench.Model(), *bench.Parse(c.a), *bench.Parse(c.b))), c.changes)
-            << c.what;
+    for (auto const& c : cases) {
+        auto const a = bench.Parse(c.a);
+        auto const b = bench.Parse(c.b);
+        EXPECT_EQ(Summary(quillset::diff::DiffStores(bench.Model(), *a, *b)), c.changes) << c.what;
+        // A second parse of the same text has the same records. The groups are checked directly,
+        // since Summary writes nothing for a group without changes.
+        EXPECT_TRUE(quillset::diff::DiffStores(bench.Model(), *a, *bench.Parse(c.a)).empty())
+            << c.what << " (first side against itself)";
+        EXPECT_TRUE(quillset::diff::DiffStores(bench.Model(), *b, *bench.Parse(c.b)).empty())
+            << c.what << " (second side against itself)";
+    }
 }
 
 }  // namespace
